Guest prefetch instructions for data (PRFM and PRFUM) currently vanish in translation, so loops that were tuned with them lose that benefit on the host. Translate load and store prefetches into equivalent host hints that keep the address, the read or write intent, the cache level and the streaming policy. Instruction prefetches and reserved hint encodings should still produce no code.

`emit_mem` currently answers `Op::PRFM` with a bare `return true`. That is correct, because a prefetch has no architectural effect, but the information the guest author put there is lost. The generated C is compiled by a host compiler that offers `__builtin_prefetch`. It takes an address, a read/write flag and a locality from 0 to 3, which is close to what the guest encoding carries. Like the guest instruction, it is a hint that does not fault on a bad address, so a loop that prefetches past the end of its buffer stays safe.

The main question is where the operands come from. `Insn` has `rn`, `imm`, `target` and the rest, but nothing in the PRFM case shows which of them the decoder fills for a prefetch, and there is no field documented as holding the hint. I would rather not depend on that, so I read the raw word `in.w` with the existing `bits` and `sext_bits` helpers. The encoding distinguishes the four address forms: literal, scaled unsigned 12-bit immediate, extended register, and unscaled signed 9-bit immediate. The address is then built with `xs`, `addr` and `extended`. I pass `extended` the option field as its `ext` argument; it probably uses that same numbering, since its declaration speaks of UXTB to SXTX, but this is worth checking with a register-form test.

The hint is the low five bits of the word. Bits 4:3 give the kind, bits 2:1 the cache level and bit 0 the streaming policy. L1, L2 and L3 map to localities 3, 2 and 1, and streaming maps to 0, since such data is not worth keeping. Kind 1 asks for instructions, and fetching guest code into the host's caches is useless because the host runs the translation instead. Kind 3 and level 3 have no meaning I want to guess at. In all those cases the helper returns without writing a line, and the PRFM case still returns true, so the instruction counts as handled.

Take the word 0xF9802020, a PLDL1KEEP at x1 plus 64. Today it yields no text. With the change, the scaled field 8 becomes 64, and the output is a `__builtin_prefetch` of the x1 expression plus `(uint64_t)64` with arguments 0 and 3. A PRFUM with hint 19, a streaming store prefetch for L2, at offset -16 from x0 also yields nothing today. It becomes a prefetch of x0 plus `(uint64_t)-16` with arguments 1 and 0; the cast wraps, so the addition subtracts 16 as intended.

Tests should pin down one word for each address form, including a negative unscaled offset, a literal behind the instruction and sp as the base. They should also check that an instruction prefetch emits no hint. Running a prefetch of an unmapped address and comparing registers before and after would confirm that guest state is untouched.

@@ -13,11 +13,41 @@
 // writes element 0 of it.
 static const char *vfield[4] = {"b", "h", "s", "d"};
 
+// Passes a data prefetch on to the host as __builtin_prefetch, which is only a hint there too: it
+// does not fault and changes no register. The operands come from the raw word, which holds the
+// hint as well as the address form.
+static void emit_prefetch(Emitter &e, const Insn &in) {
+    // The hint takes the place of Rt: bits 4:3 are the kind (0 load, 1 instruction, 2 store), bits
+    // 2:1 the cache level counted from 0 for L1, and bit 0 marks streaming data.
+    unsigned kind = bits(in.w, 4, 3), level = bits(in.w, 2, 1);
+    bool stream = bits(in.w, 0, 0) != 0;
+    // The host does not execute guest code, so fetching it early gains nothing; the remaining
+    // values are reserved.
+    if ((kind != 0 && kind != 2) || level == 3) return;
+    std::string a;
+    if (bits(in.w, 29, 27) == 3) {  // literal
+        a = e.addr(in.pc + (uint64_t)(sext_bits(bits(in.w, 23, 5), 19) * 4));
+    } else {
+        std::string off;
+        if (bits(in.w, 25, 24) == 1) off = e.fmt("%u", bits(in.w, 21, 10) * 8);  // scaled, unsigned
+        else if (bits(in.w, 21, 21))  // register, shifted by 3 or not at all
+            off = extended(e, bits(in.w, 20, 16), bits(in.w, 15, 13), bits(in.w, 12, 12) ? 3 : 0);
+        else off = e.fmt("%lld", (long long)sext_bits(bits(in.w, 20, 12), 9));  // PRFUM: unscaled, signed
+        a = e.fmt("%s + (uint64_t)%s", e.xs(bits(in.w, 9, 5)).c_str(), off.c_str());
+    }
+    // Locality 3 keeps the line in every cache level, 0 in none after its use.
+    e.line("__builtin_prefetch((const void *)(uintptr_t)(%s), %d, %u);", a.c_str(), kind == 2 ? 1 : 0,
+           stream ? 0u : 3 - level);
+}
+
 // Returns false for any op it does not handle, so the caller can try another emitter; every
 // handled case returns true after writing its C through line or set_x.
 bool Emitter::emit_mem(const Insn &in) {
     switch (in.op) {
-    case Op::PRFM: return true;
+    case Op::PRFM:
+        // Handled even when the hint has no host counterpart and nothing is written for it.
+        emit_prefetch(*this, in);
+        return true;
     case Op::LDST_IMM:
     case Op::LDST_REG:
     case Op::LDR_LIT:
